The allocation tests for the bundle manager leave two gaps. They count heap use for warm asynchronous reads, but not for warm synchronous reads of a loaded bundle with its dependencies, so an allocation creeping into that path would go unnoticed. The unload test can also pass without proving much: if no item ever became a candidate, the counted passes would be free and the final list would still be empty. Please cover the synchronous read, and make the unload test show that candidates were waiting, that idle bundles closed and that owned bundles stayed open.

The opening comment of this test file promises that the manager's steady paths stay off the heap, and it names an unload pass and a warm read. The manager offers two separate templates for reading a single asset, though. For an item that is already loaded, Read starts a task on the item, while ReadSync calls the item directly and answers before it returns. The counted read test covers only the asynchronous form, so the comment claims more than the tests check.

The unload test has a different weakness. After two passes it takes the counter, runs two more passes, and expects the counter unchanged and WillUnloadItems empty. Both expectations also hold if the first two passes listed nothing at all, for instance because the keep test started to hold idle items for too long. The comment beside the second pass says that candidates are listed and the first 50 are unloaded, but no assertion backs that comment.

For the synchronous read I want a case of its own rather than a few extra calls inside the asynchronous one. The asynchronous test skips under the address sanitizer because task frames are not recycled there, and it compares its count with that of an empty frame. A warm ReadSync needs neither of those: no task is started for it and no frame has to run, so the counter must simply be equal before and after. Keeping the case separate lets it run under the sanitizer and makes a failure point at one path.

Both read cases need the same store: "ui/main" depending on "dep/a" and "dep/b", each with one text. Copying those lines would let the two set-ups drift apart, so I turn the ResMgrAllocationTest alias into a small class derived from BundleManagerTest and give it InitMainWithDependencies. The existing test calls that function and gets the same bundles in the same order, followed by Init. The test names do not change, so any filter that selects them still works.

The synchronous case reads in rounds of 20. The first round includes the read that loads the bundle and its dependencies, and the second one settles whatever the pools keep; only the third is counted. The callback captures a single reference, so std::function should hold it in place, and copying it into each call should cost nothing. The bundle name and the empty asset name are short enough for the string's internal buffer. I leave out named assets, because whether a lookup by name allocates inside the engine still has to be checked, and the header comment speaks only of a warm read.

With the new case, three rounds give 60 answers that carry an asset, and the counter must not move during the last 20 reads. If someone made ReadSync build a heap-allocated string on each call, those 20 reads would raise the counter by at least 20 and the case would fail. Under the present tests the same mistake probably passes, because no synchronous read falls inside a counted stretch. The answer count matters as well: a read that gave up early would also be free, and the total would then fall short of 60.

In the unload test I add an ASSERT_FALSE on the emptiness of WillUnloadItems just before the counter is taken. I prefer this to an exact number of remaining candidates, because the test only needs to know that the counted passes have work to do. A precise figure would tie it to how many passes an item takes to become a candidate. It is an ASSERT because the counts that follow mean nothing once it fails.

After the counted passes I also check every bundle with IsOpen. The reads attach the owner where i % 3 is 0, so index 0 must still be open, while indices 1 and 2 must be closed. At present, a pass that closed the owned bundle at index 0 would still leave the list empty and satisfy the test; the new check fails there and prints the bundle's name. The loop runs after the counter has been compared, so its own allocations do not disturb the result.

The header comment has to say that both forms of read are covered, otherwise it would describe less than the tests do. Nothing in the manager needs to change for this. The synchronous warm path shares its item lookup, request id and dependency queue with the asynchronous one, which is already expected to add nothing over an empty frame, so I expect the new case to hold as the program stands.

@@ -1,6 +1,6 @@
 // The bundle manager's steady paths must not touch the heap: an unload pass over idle and owned
-// items, and a warm read of a loaded bundle with its dependencies (to its callback). Counted
-// through this program's global operator new.
+// items, and a warm read of a loaded bundle with its dependencies (to its callback), asynchronous
+// or synchronous. Counted through this program's global operator new.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,16 +17,22 @@
 
 using testing_support::BundleManagerTest;
 
-using ResMgrAllocationTest = BundleManagerTest;
+class ResMgrAllocationTest : public BundleManagerTest {
+ protected:
+  // The store with "ui/main" and its two dependencies, and a manager initialised over it.
+  void InitMainWithDependencies() {
+    Bundle("ui/main").Text("Main", "main").DependsOn("dep/a").DependsOn("dep/b");
+    Bundle("dep/a").Text("a", "a");
+    Bundle("dep/b").Text("b", "b");
+    Init();
+  }
+};
 
 TEST_F(ResMgrAllocationTest, AWarmReadOfALoadedBundleAllocatesNothing) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "task frames are not recycled under the address sanitizer";
 #endif
-  Bundle("ui/main").Text("Main", "main").DependsOn("dep/a").DependsOn("dep/b");
-  Bundle("dep/a").Text("a", "a");
-  Bundle("dep/b").Text("b", "b");
-  Init();
+  InitMainWithDependencies();
   int answers = 0;
   // Small enough for std::function to hold in place, as a caller's callback usually is.
   ResMgr::ReadCallback<platform::TextAsset> callback = [&answers](platform::TextAsset* a, int32_t) {
@@ -49,6 +55,26 @@
   EXPECT_EQ(answers, 1 + 3 * 20);
 }
 
+// No task runs here, so this one counts under the address sanitizer too.
+TEST_F(ResMgrAllocationTest, AWarmSyncReadOfALoadedBundleAllocatesNothing) {
+  InitMainWithDependencies();
+  int answers = 0;
+  ResMgr::ReadCallback<platform::TextAsset> callback = [&answers](platform::TextAsset* a, int32_t) {
+    answers += a ? 1 : 0;
+  };
+  auto reads = [&] {
+    for (int i = 0; i < 20; ++i)
+      mgr_->ReadSync<platform::TextAsset>(LifeRef(), "ui/main", "", callback, false);
+  };
+  reads();  // the first one loads the bundle and its dependencies
+  reads();  // warm
+  const long before = testsupport::Allocations();
+  reads();
+  EXPECT_EQ(testsupport::Allocations(), before);
+  // Each read answered with the asset before it returned: none was free by giving up.
+  EXPECT_EQ(answers, 3 * 20);
+}
+
 TEST_F(ResMgrAllocationTest, AnUnloadPassAllocatesNothingOnceItsListHasGrown) {
   std::vector<std::string> names;
   for (int i = 0; i < 120; ++i) {
@@ -63,11 +89,15 @@
   ClockTo(4.0);
   mgr_->LoopCheck();
   mgr_->LoopCheck();  // candidates listed, the first 50 unloaded
+  ASSERT_FALSE(mgr_->WillUnloadItems().empty());  // the counted passes have work to do
   const long before = testsupport::Allocations();
   mgr_->LoopCheck();
   mgr_->LoopCheck();
   EXPECT_EQ(testsupport::Allocations(), before);
   EXPECT_TRUE(mgr_->WillUnloadItems().empty());
+  // The idle bundles are closed, the owned ones still open.
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(IsOpen(names[i]), i % 3 == 0) << names[i];
 }
 
 }  // namespace
